On a narrow terminal the --help and --usage texts are hard to read. With 40 columns, --help still starts descriptions in column 30, which leaves ten columns and often one word per line. In --usage, an entry with a long list of choices runs over the right edge, and the terminal cuts it anywhere. The "Usage:" line isn't wrapped at all.

Below 60 columns, --help should put each description under its option. At any width, an entry too long for a line should continue on the next one after a "|", slightly indented, and the "Usage:" line should wrap. From 60 columns on, descriptions stay beside the options.

The width that both texts work with is clamped to 40..200, so 40 columns is a supported case and not an accident. The layout code doesn't live up to that. `print_help` fixes `TEXT_COLUMN` at 30 whatever the width is, and `print_wrapped` can only break at blanks. Both choices are fine at 80 columns and poor at 40.

The help column is the more visible problem. With `columns` at 40 and the text starting in column 30, a description has ten columns. Take the text "Keep the output file (on, off; default off)". Today it comes out as "Keep the", "output", "file (on,", "off;", "default" and "off)", which is six lines with 30 blanks before each continuation. Most of the screen is empty while the text is squeezed against the right edge.

If the description goes below its option at an indent of 6, the same text has 34 columns. It becomes "Keep the output file (on, off;" and "default off)", so two lines instead of six. The option itself takes a line above them, which is still a clear gain.

I need a width at which the layout switches. I require at least 30 columns for the description, so it stays beside the option from 60 columns on and goes below it at 59 and less. That leaves the usual 80 columns, and any wider terminal, with the arrangement they have now. It also puts the limit in terms of what matters, the width of the text, instead of an arbitrary terminal size.

The obvious shortcut is to turn `TEXT_COLUMN` into a variable and give it a small value on narrow terminals. The existing check `at + 1 > TEXT_COLUMN` would then move nearly every description to the next line by itself. However, an option with only a one-letter short form, such as "-h", ends in column 4 and would keep its text beside it, while its neighbours have theirs below. I prefer a separate branch in which every description stands below, because the list then reads evenly.

The separate branch has a second benefit, because the option forms can be too long themselves. A long name with an argument, followed by ", -" and the short form, can pass 40 columns, and a plain `printf` of `left` can't break it. In the narrow layout I send `left` through `print_wrapped` with a start of 2 and an indent of 4. The short form can then move to a second line, which stands deeper than the option and less deep than the description at 6.

The usage text has a different cause. `print_usage` builds each entry without blanks so that it stays in one piece, and items are joined with "|". A word that exceeds the line gets a line of its own and then simply overflows. Suppose an entry reads `--mode={first_choice|second_choice|third_choice}`, which is 48 characters. At 40 columns with an indent of 2 it reaches column 50, and the terminal cuts it in the middle of the last choice.

The "|" is the natural place to break, since each side of it is a complete choice. A helper, `piece_length`, returns the whole word if it fits and otherwise the part up to the last "|" that fits. For the example the room is 38, so the first piece is `--mode={first_choice|second_choice|` with 35 characters. The rest, `third_choice}`, goes on the next line. I indent that continuation by two more blanks than the entries, because otherwise it would look like an entry of its own.

Putting blanks into the item list instead would make it wrap without touching `print_wrapped`. It would also change the usage text at every width and let lists break even when a whole entry could move to the next line. Splitting only a word that doesn't fit on a line of its own keeps short entries intact. The consequence is that an overlong entry at 80 columns is split as well, which is what I want, since it overflows there in the same way.

Some details of the splitting need care. If even the first "|" lies beyond the room, the piece still ends there, so that piece overflows and the rest goes on the next line. A word without any "|" stays whole, as it does today. The "|" between the long and the short name counts too, so an entry can break between its two forms when no later bar fits; that still reads correctly. A piece of a non-empty word is never empty, so the inner loop always ends.

The subtraction `columns - at` is unsigned, so I have to be sure that `at` never exceeds `columns` when it is computed. If something already stands after the indent and the word doesn't fit, a new line has just begun at `indent`. If the word does fit, `at` plus the blank is within the width by that very check. Otherwise `at` is at most `indent` plus one blank, and the largest indent, 30, is used only from 60 columns on. An empty word from two blanks in a row still prints just its blank, because its length of 0 fits any room.

The "Usage:" line is printed with the same `printf` in both functions and takes 33 columns plus the length of `executable_name`. A nine-letter name makes that 42, so at 40 columns the line is cut. I give both functions one `print_synopsis` that goes through `print_wrapped` with an indent of 7, so that continuation lines stand under the name. "Usage:" ends in column 6, which is not beyond that indent, so the name never gets separated from it. When everything fits, the line is the same as before.

The comments have to follow the behaviour. The one at the entry says that it stays on one line because it has no blanks, which is no longer the whole truth once an overlong entry can split. The comment on the help column must give the condition for each of the two layouts. `print_help` and `print_usage` keep their signatures, so callers need no change, and the layout they get depends only on the width.

A test can set `COLUMNS` and capture standard output. At 59 and at 60 it should find the description below and beside the option respectively, which pins the boundary. At 40 it should check that no usage line passes the width unless it holds a piece that has no "|" early enough, and that the continuation of a split entry begins with four blanks. A last case should give a nine-letter `executable_name` at 40 columns and expect "[output]" on a second line after seven blanks.

@@ -24,24 +24,45 @@
   return std::clamp<size_t>(columns, 40, 200);
 }
 
-// Prints words from column `at` on, on lines that begin with `indent` blanks.
+// How many characters of a word go on a line that has `room` left: the whole word if it fits, else
+// the part that ends with the last "|" that fits. If not even the first "|" fits, the part still
+// ends there. A word without a "|" stays whole.
+size_t piece_length(const char* word, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t piece = 0;
+  for (size_t k = 0; k < length; k++)
+    if (word[k] == '|' && (k < room || piece == 0)) piece = k + 1;
+  return piece ? piece : length;
+}
+
+// Prints words from column `at` on, on lines that begin with `indent` blanks. A word that is too
+// long for a line is split behind a "|", and its further lines begin with two blanks more.
 void print_wrapped(const std::string& text, size_t at, size_t indent, size_t columns) {
   // `blank` is what goes before the next word: nothing at the start of a line, one space after a
   // word.
   const char* blank = "";
+  const auto new_line = [&](size_t start) {
+    printf("\n%*s", static_cast<int>(start), "");
+    at = start;
+    blank = "";
+  };
   for (size_t from = 0; from < text.size();) {
     const size_t end = std::min(text.find(' ', from), text.size());
-    const size_t length = end - from;
     // A line breaks only if a word already stands after the indent, so a word longer than the line
-    // gets a line of its own instead of looping. With 80 columns and at = 78, a 5-letter word
-    // gives 78+1+5 > 80 and moves to the next line.
-    if (at > indent && at + strlen(blank) + length > columns) {
-      printf("\n%*s", static_cast<int>(indent), "");
-      at = indent;
-      blank = "";
-    }
-    at += strlen(blank) + length;
-    printf("%s%.*s", blank, static_cast<int>(length), text.c_str() + from);
+    // begins on a line of its own. With 80 columns and at = 78, a 5-letter word gives
+    // 78+1+5 > 80 and moves to the next line.
+    if (at > indent && at + strlen(blank) + (end - from) > columns) new_line(indent);
+    printf("%s", blank);
+    at += strlen(blank);
+    // `at` is within the line here: the word fits, or it stands at the start of the line.
+    for (;;) {
+      const size_t length = piece_length(text.c_str() + from, end - from, columns - at);
+      printf("%.*s", static_cast<int>(length), text.c_str() + from);
+      at += length;
+      from += length;
+      if (from == end) break;
+      new_line(indent + 2);
+    }
     blank = " ";
     // Skips the blank; after the last word end equals size, so `from` becomes size+1 and the loop
     // ends. Two blanks in a row give an empty word.
@@ -58,6 +79,13 @@
     for (const OPTION_DEFINITION& def : option_definitions)
       if (isclass(def.id, group.id)) print(def);
   }
+}
+
+// Prints how the program is called. Further lines begin under its name, behind "Usage: ".
+void print_synopsis(size_t columns) {
+  constexpr size_t NAME_COLUMN = 7;
+  print_wrapped("Usage: " + option_obj::executable_name + " [-options] input [output]", 0,
+                NAME_COLUMN, columns);
 }
 
 } // namespace
@@ -86,17 +114,22 @@
 }
 
 void option_obj::print_help() {
-  // Help text starts in column 30. If the left part plus its two-blank indent reaches 30, the text
-  // moves to the next line and is padded from column 0.
+  // Beside the options, help text starts in column 30. If the left part plus its two-blank indent
+  // reaches 30, the text moves to the next line and is padded from column 0.
   constexpr size_t TEXT_COLUMN = 30;
+  // A terminal that leaves the text less than this width gets it below the options instead, where
+  // it starts in column 6.
+  constexpr size_t MIN_TEXT_WIDTH = 30;
+  constexpr size_t BELOW_COLUMN = 6;
   const size_t columns = terminal_columns();
-  printf("Usage: %s [-options] input [output]\n", executable_name.c_str());
+  const bool beside = columns >= TEXT_COLUMN + MIN_TEXT_WIDTH;
+  print_synopsis(columns);
   printf("\n");
   print_wrapped("Optimises the intermediate file input. Without an output name it is the input's "
                 "with the extension .opt. Long options take one dash or two; a number may be "
                 "decimal, 0x hexadecimal, 0b binary or 0 octal.",
                 0, 0, columns);
-  for_each_group([columns](const OPTION_DEFINITION& def) {
+  for_each_group([columns, beside](const OPTION_DEFINITION& def) {
     std::string left;
     // The short form carries the argument only when no long form has shown it, as in "--level=<n>,
     // -O".
@@ -111,6 +144,14 @@
     if (def.default_text)
       text += (range.empty() ? " (" : "; ") + std::string("default ") + def.default_text;
     if (!range.empty() || def.default_text) text += ")";
+    if (!beside) {
+      // The forms may need a second line too. Its indent of 4 lies between option and text.
+      printf("  ");
+      print_wrapped(left, 2, 4, columns);
+      printf("%*s", static_cast<int>(BELOW_COLUMN), "");
+      print_wrapped(text, BELOW_COLUMN, BELOW_COLUMN, columns);
+      return;
+    }
     printf("  %s", left.c_str());
     size_t at = left.size() + 2;
     if (at + 1 > TEXT_COLUMN) {
@@ -125,13 +166,14 @@
 // Packs each class's options into one wrapped paragraph of single-word entries.
 void option_obj::print_usage() {
   const size_t columns = terminal_columns();
-  printf("Usage: %s [-options] input [output]\n", executable_name.c_str());
+  print_synopsis(columns);
   for (const CLASS_DESCRIPTION& group : class_descriptions) {
     printf("\n%s:\n  ", group.heading);
     std::string text;
     for (const OPTION_DEFINITION& def : option_definitions) {
       if (!isclass(def.id, group.id)) continue;
-      // An entry has no blanks, so that it stays on one line.
+      // An entry has no blanks, so that it stays on one line if it fits there. A longer one is
+      // split behind a "|", between its items or its two forms.
       std::string entry = def.name ? std::string("--") + def.name : "";
       if (def.alternate) entry += (entry.empty() ? "-" : "|-") + std::string(def.alternate);
       const std::string items = item_list_text(def, "|");
